The strace command line is put together in three different places in CrashPoints.cpp. The part that starts strace supplies the program name, quiet flag and process id, while the counting run and the killing run each spell out the log file and the trace filter for themselves. Anyone changing how strace is started has to keep these places in step by hand. Please have the common options composed in one place, so that each use states only what is particular to it. The arguments strace receives, their order and the results of both runs must stay as they are.

UnderStrace currently takes a bare vector of option strings and appends it to a vector that starts with "strace", "-qq", "-p" and the child's process id. That is only part of the command line. The rest is written by the two functions that call it: SyscallCounts passes "-o" with its log path and "-e" with a trace filter, and InChildKilledAtSyscall passes "-o" with /dev/null, "-e" with a trace filter, and then a second "-e" with the inject expression.

So the sequence "-o", a file, "-e", "trace=" plus names appears twice, and the knowledge that every strace run needs a log destination and a filter sits in the callers instead of in the function that launches strace. The type offers no help either: a vector of strings does not say that these four elements are expected. A caller that left out "-o" would still compile, and strace would then write to its default destination, standard error.

The only real differences between the two uses are the log file, the system calls to trace, and whether a signal is injected. I want UnderStrace to take these as its parameters: log, syscalls and an optional extra vector that defaults to empty. SyscallCounts then passes only its work, its log and its list, and InChildKilledAtSyscall passes /dev/null, a list with one name, and the inject option as its extra.

I also want the tracer's branch out of UnderStrace. That branch builds the strings, converts them to an array of char pointers for execvp and exits with 127 if execvp returns. None of this has to do with holding the child back and releasing it, which is what the surrounding body is about. A helper called BecomeStrace can hold the whole command line, and the branch after the second fork shrinks to a single call. Since the helper ends in either execvp or _exit, I mark it [[noreturn]], which tells both the compiler and the reader that the tracer process cannot fall through into the polling that follows.

A smaller alternative would be a function that returns the shared options as a vector, which both callers would extend and pass on. It would remove the repeated literals, but each caller would still have to remember to use it, and the command line would still be assembled in two stages. Another option is to turn the injection into a system call name plus an occurrence number as parameters of UnderStrace. I decide against that because the counting run has no such values and would need placeholders for them. An empty extra vector expresses "nothing more" without a special case.

Joined has to move. It is now defined after UnderStrace, which works because only SyscallCounts needs it. Once BecomeStrace builds the filter, Joined must be declared before it, so I place it above the helper with its body unchanged. Joining a list with one element gives that element with no comma, so the killing run can go through the same path as the counting run without a branch of its own.

For the counting run, take child process 4321, the log /tmp/kavro-strace-a1b2c3 and the calls write and fsync. Today SyscallCounts passes "-o", that path, "-e" and "trace=write,fsync", and the resulting command is strace -qq -p 4321 -o /tmp/kavro-strace-a1b2c3 -e trace=write,fsync. With the new parameters, BecomeStrace puts the same eight strings into its vector in the same order, and the empty extra adds nothing.

For the killing run, take the same child, unlink and occurrence 3. Today the command is strace -qq -p 4321 -o /dev/null -e trace=unlink -e inject=unlink:signal=SIGKILL:when=3. Under the new lines the first eight strings come from BecomeStrace, with the filter built from the list holding only unlink, and the extra vector contributes "-e" and the inject expression at the end. The order therefore matches as well, and the kill still comes on entering the third call.

The failure paths keep their behaviour. If strace is not installed, execvp returns and the tracer exits with 127 as before, after which the child is released unwatched, as the comment on the polling describes. If the second fork fails, tracer is negative, the comparison with 0 is false and BecomeStrace is not called. In InChildKilledAtSyscall, the wait status is still turned into the exit code, or into -1 when the child did not exit normally.

The signatures of SyscallCounts and InChildKilledAtSyscall do not change, so the password register and run record tests, which use CanTraceChildren and KillAtEveryWrite, need no adjustment. The comment on UnderStrace mentions an options parameter that no longer exists, so it has to be reworded. I see no need for a new test, since the outcome is meant to be identical. What matters is that those two tests really run on a machine where strace can attach, because they exercise both the counting and the killing command, whereas a skipped run would say nothing about either.

@@ -38,9 +38,34 @@
     return false;
 }
 
-// Runs `work` in a child that starts only once strace (with `options`) is watching it, so that no call
-// of its own comes before the work; answers the child's wait status.
-int UnderStrace(const std::function<int()>& work, const std::vector<std::string>& options) {
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// Turns the calling process into a strace that watches `target` and writes its calls of `syscalls` to
+// the file `log`; `extra` holds further options for the end of the command line. Exits with 127 when
+// strace cannot be started.
+[[noreturn]] void BecomeStrace(pid_t target, const std::string& log, const std::vector<std::string>& syscalls,
+                               const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"strace", "-qq", "-p", std::to_string(target),
+                                  "-o",     log,   "-e", "trace=" + Joined(syscalls)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execvp("strace", argv.data());
+    ::_exit(127);
+}
+
+// Runs `work` in a child that starts only once strace is watching it, so that no call of its own comes
+// before the work; answers the child's wait status. `log`, `syscalls` and `extra` are those of
+// BecomeStrace.
+int UnderStrace(const std::function<int()>& work, const std::string& log, const std::vector<std::string>& syscalls,
+                const std::vector<std::string>& extra = {}) {
     // The pipe is the gate: the child blocks in read until the parent sends a byte. It closes its
     // own copy of the write end first, since with that open it could never see end of file if the
     // parent went away.
@@ -60,16 +85,8 @@
     }
     ::close(go[0]);
     const pid_t tracer = ::fork();
-    if (tracer == 0) {
-        std::vector<std::string> args{"strace", "-qq", "-p", std::to_string(child)};
-        args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execvp("strace", argv.data());
-        ::_exit(127);
-    }
+    if (tracer == 0)
+        BecomeStrace(child, log, syscalls, extra);
     // Polls for about five seconds at most. If strace never attaches, the child is released all
     // the same and runs unwatched, so the log stays empty; CanTraceChildren recognises that case
     // by its missing count.
@@ -85,13 +102,6 @@
     if (tracer > 0)
         WaitFor(tracer);
     return status;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ",") + name;
-    return joined;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     const int fd = ::mkstemp(log);
     if (fd >= 0)
         ::close(fd);
-    UnderStrace(work, {"-o", log, "-e", "trace=" + Joined(syscalls)});
+    UnderStrace(work, log, syscalls);
     std::map<std::string, int> counts;
     std::ifstream in(log);
     std::string line;
@@ -142,8 +152,8 @@
 int InChildKilledAtSyscall(const std::function<int()>& work, const std::string& syscall, int occurrence) {
     // strace counts the entries itself: "unlink" with occurrence 3 lets two calls through and
     // kills the child on entering the third.
-    const int status = UnderStrace(work, {"-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-                                          "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(occurrence)});
+    const std::string injection = "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(occurrence);
+    const int status = UnderStrace(work, "/dev/null", {syscall}, {"-e", injection});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
